The limiter tests repeat the same scaffolding. Most of them construct a limiter and size it in a second statement, allocate a matching output buffer and pass the sample count again by hand. The two message checks each carry their own try/catch, and the bound on the output is written out in two tests. Please state each of these once, so that a test shows only its signal and its expectations. Two source-to-destination runs also ignore whether limiting was reported, and they should check it. Keep the test names, the signals and the expected values as they are.

I start with what the tests have in common. Most of them begin with a `clLimiter<double>` and a separate `SetSize()` call, then make an `In` and an `Out` vector of the same length, and pass that length once more to `Process()`. In the single-event test the number 200 appears three times for this purpose, and only one of the three describes the signal.

The repetition hides small differences. The in-range, single-event and non-finite tests wrap the source-to-destination `Process()` in `EXPECT_FALSE` or `EXPECT_TRUE`. The later-events test and the non-power-of-two test call the same overload and drop its result. Nothing in those two tests suggests that this is deliberate, and it is easy to miss because the surrounding lines look alike.

The exception checks have the same problem on a smaller scale. `SizeRejectsNonPositive` and `ArrayFormsRejectZeroCount` both need the text of an exception, so both write a `try` that ends in `FAIL()` and a `catch` that compares `what()`. The part that matters is one call, one exception type and one string, and the rest is mechanics.

My first thought is a gtest fixture holding the limiter and the output vector. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name within one test program. Every test here would have to move to `TEST_F`, and any other source that uses the suite name `Limiter` in the same program would then clash. Small helpers in the unnamed namespace leave the test names and the registration alone.

For construction I use `stSizedLimiter`, a struct derived from `clLimiter<double>` whose constructor calls `SetSize()`. A factory function returning a limiter by value is less attractive, because the class deletes its copy constructor and the function could not size a named local and then return it. With derivation, `Lim` is still a limiter, so calls such as `Lim.GetGain()` and `Lim.Process(x)` read exactly as before. `SetSize()` is virtual, but the derived struct does not override it, so calling it from the constructor reaches the limiter's own version.

For running a signal I use `RunSignal()`. It takes the limiter, the input and whether limiting is expected, allocates an output as long as the input, checks the return value of `Process()` and returns the output. Making the expectation a required argument is the point of the design, since a test that uses the helper can no longer ignore the flag by accident. The name avoids plain `Run`, because a test body is a member of a class derived from `testing::Test`, which has its own `Run` member that would be found first.

The two newly checked flags follow from the signals themselves. In the later-events test, `In[100]` is 2.0 while the gain is still 1, so the product exceeds 1 and the limiter reports an event. The array form returns true when any of its samples limited, so the whole run must report true. In the non-power-of-two test the sample of 3.0 in a signal of 0.3 does the same.

Take the single-event signal as a worked case. Under the present lines, `In` holds 200 samples of 0.4 with 2.0 at index 100, `Process()` is told 200 and returns true, and `Out[163]` is 1.0 because the delay is 63. Under the new lines, `RunSignal(Lim, In, true)` derives 200 from `In.size()`, compares the same true result, and hands back a vector whose index 163 still holds 1.0. The input, the overload and the initial zeros of the output buffer are all unchanged.

For the exceptions, `ThrownText()` takes the exception type as a template argument and a callable, and returns the message. With `n` equal to -1, the present code enters the `catch` for `std::runtime_error` and compares the C string. The new code returns that same text, "clLimiter::SetSize(): lNewSize <= 0", as a `std::string` and compares it with `EXPECT_EQ`. That needs `<string>` among the includes.

The failure path of that helper needs care. If the call throws nothing, `ADD_FAILURE()` records it and an empty string comes back, so the comparison fails as well. An exception of another type is not caught by the helper and reaches gtest, which fails the test, just as it does with the present `catch` clauses. The one difference is that `FAIL()` leaves the test at once, whereas now the loop goes on to the next value of `n`. I therefore append `n` to the message so that the failing count can be identified.

The bound on the output appears twice in slightly different forms: an indexed loop with `ASSERT_LE` in the later-events test and a range loop with `EXPECT_LE` in the non-power-of-two test. `ExpectInRange()` replaces both. It keeps the comparison `std::fabs(...) <= 1.0`, which also fails for a NaN, and it prints the index of the offending sample. It stops at the first bad sample, because hundreds of identical messages help nobody.

An `ASSERT` inside a helper returns from the helper only, not from the test. In the later-events test this means that the sample-to-sample step check still runs after an out-of-range sample, where today the test would end. A failing test stays failing, and it may now give a little more information, so I accept this.

I leave some things alone on purpose. The reset test calls the in-place form `Process(In.data(), 5000L)`, and sending it through `RunSignal()` would switch it to the other overload and lose that coverage, so only its construction changes. `ProcessBeforeSetSizeThrows` keeps a plain `clLimiter<double>`, because it needs an object that has not been sized. The literal 63 in the in-range test also stays, since replacing it with `GetDelay()` would make the check depend on the class it is testing.

Since this concerns test code only, the tests themselves are the check. Each must still pin the same indices and values: 1.0 at 163 after an event at 100, -1.0 at 363 after the event at 300, and the same message texts. Beyond that, the later-events and non-power-of-two tests now also pin that a run containing an overshoot reports it.

@@ -3,20 +3,58 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dsp/level/Limiter.h"
 
 namespace {
 
+// A limiter that already has its look-ahead.
+struct stSizedLimiter : clLimiter<double>
+{
+    explicit stSizedLimiter(long lNewSize) { SetSize(lNewSize); }
+};
+
+// The output of Lim for the whole of In; bLimits tells whether any of the
+// samples is expected to limit.
+std::vector<double> RunSignal(clLimiter<double> &Lim, const std::vector<double> &In, bool bLimits)
+{
+    std::vector<double> Out(In.size());
+    EXPECT_EQ(Lim.Process(Out.data(), In.data(), static_cast<long>(In.size())), bLimits);
+    return Out;
+}
+
+// No sample leaves [-1, 1]; stops at the first that does.
+void ExpectInRange(const std::vector<double> &Signal)
+{
+    for (size_t i = 0; i < Signal.size(); i++)
+        ASSERT_LE(std::fabs(Signal[i]), 1.0) << i;
+}
+
+// The text of the Exception that fnCall throws; a failure when it throws
+// nothing. Other exception types pass through to the test.
+template <typename Exception, typename Call>
+std::string ThrownText(Call fnCall)
+{
+    try
+    {
+        fnCall();
+    }
+    catch (const Exception &x)
+    {
+        return x.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+}
+
 TEST(Limiter, SizeRejectsNonPositive)
 {
     clLimiter<double> Lim;
     for (long n : {0L, -1L})
-    {
-        try { Lim.SetSize(n); FAIL(); }
-        catch (const std::runtime_error &x) { EXPECT_STREQ(x.what(), "clLimiter::SetSize(): lNewSize <= 0"); }
-    }
+        EXPECT_EQ(ThrownText<std::runtime_error>([&] { Lim.SetSize(n); }),
+                  "clLimiter::SetSize(): lNewSize <= 0") << n;
 }
 
 TEST(Limiter, ProcessBeforeSetSizeThrows)
@@ -28,13 +66,12 @@
 
 TEST(Limiter, ArrayFormsRejectZeroCount)
 {
-    clLimiter<double> Lim;
-    Lim.SetSize(64);
+    stSizedLimiter Lim(64);
     double a[1] = {0.0};
     for (long n : {0L, -3L})
     {
-        try { Lim.Process(a, n); FAIL(); }
-        catch (const std::range_error &x) { EXPECT_STREQ(x.what(), "clLimiter::Process(): lCount <= 0"); }
+        EXPECT_EQ(ThrownText<std::range_error>([&] { Lim.Process(a, n); }),
+                  "clLimiter::Process(): lCount <= 0") << n;
         EXPECT_THROW(Lim.Process(a, a, n), std::range_error);
     }
 }
@@ -42,12 +79,11 @@
 // Within [-1, 1] the signal passes unchanged, 63 samples late.
 TEST(Limiter, PassesInRangeWithDelay)
 {
-    clLimiter<double> Lim;
-    Lim.SetSize(64);
-    std::vector<double> In(1000), Out(1000);
+    stSizedLimiter Lim(64);
+    std::vector<double> In(1000);
     for (size_t i = 0; i < In.size(); i++)
         In[i] = std::sin(0.01 * static_cast<double>(i)) * (i % 7 == 0 ? 1.0 : 0.9);
-    EXPECT_FALSE(Lim.Process(Out.data(), In.data(), static_cast<long>(In.size())));
+    const std::vector<double> Out = RunSignal(Lim, In, false);
     for (size_t i = 0; i < 63; i++)
         EXPECT_EQ(Out[i], 0.0);
     for (size_t i = 63; i < In.size(); i++)
@@ -59,11 +95,10 @@
 // halves and stays, the samples before it fade down monotonically to meet it.
 TEST(Limiter, SingleEventLandsOnOne)
 {
-    clLimiter<double> Lim;
-    Lim.SetSize(64);
-    std::vector<double> In(200, 0.4), Out(200);
+    stSizedLimiter Lim(64);
+    std::vector<double> In(200, 0.4);
     In[100] = 2.0;
-    EXPECT_TRUE(Lim.Process(Out.data(), In.data(), 200));
+    const std::vector<double> Out = RunSignal(Lim, In, true);
     EXPECT_EQ(Out[163], 1.0);
     EXPECT_EQ(Lim.GetGain(), 0.5);
     // Before the event's window: unchanged; inside it: a falling fade.
@@ -90,18 +125,16 @@
 // gain at the ring's output, nothing leaves [-1, 1], the peak lands on -1.
 TEST(Limiter, LaterEventsFadeWithoutStep)
 {
-    clLimiter<double> Lim;
-    Lim.SetSize(64);
-    std::vector<double> In(600, 0.0), Out(600);
+    stSizedLimiter Lim(64);
+    std::vector<double> In(600);
     for (size_t i = 0; i < In.size(); i++)
         In[i] = 0.9 * std::sin(0.05 * static_cast<double>(i));
     In[100] = 2.0;   // gain 0.5
     In[300] = -8.0;  // 4.0 under gain 0.5: gain 0.125
-    Lim.Process(Out.data(), In.data(), 600);
+    const std::vector<double> Out = RunSignal(Lim, In, true);
     EXPECT_EQ(Lim.GetGain(), 0.125);
     EXPECT_EQ(Out[363], -1.0);
-    for (size_t i = 0; i < Out.size(); i++)
-        ASSERT_LE(std::fabs(Out[i]), 1.0);
+    ExpectInRange(Out);
     // Sample-to-sample steps stay those of a slowly varying sine.
     for (size_t i = 240; i < 363; i++)
         ASSERT_LT(std::fabs(Out[i] - Out[i - 1]), 0.05) << i;
@@ -109,13 +142,12 @@
 
 TEST(Limiter, NonFiniteInputIsSilence)
 {
-    clLimiter<double> Lim;
-    Lim.SetSize(64);
-    std::vector<double> In(300, 0.5), Out(300);
+    stSizedLimiter Lim(64);
+    std::vector<double> In(300, 0.5);
     In[10] = std::numeric_limits<double>::quiet_NaN();
     In[20] = std::numeric_limits<double>::infinity();
     In[30] = -std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(Lim.Process(Out.data(), In.data(), 300));
+    const std::vector<double> Out = RunSignal(Lim, In, false);
     EXPECT_EQ(Lim.GetGain(), 1.0);
     EXPECT_EQ(Out[73], 0.0);
     EXPECT_EQ(Out[83], 0.0);
@@ -125,8 +157,7 @@
 
 TEST(Limiter, ResetRestoresUnityGainAndClearsRing)
 {
-    clLimiter<double> Lim;
-    Lim.SetSize(4096);
+    stSizedLimiter Lim(4096);
     std::vector<double> In(5000, 3.0);
     Lim.Process(In.data(), 5000L);
     EXPECT_NEAR(Lim.GetGain(), 1.0 / 3.0, 1e-15);
@@ -141,15 +172,13 @@
 // fade covers the newest samples, so the event's sample still lands on 1.
 TEST(Limiter, NonPowerOfTwoLookAhead)
 {
-    clLimiter<double> Lim;
-    Lim.SetSize(50);
+    stSizedLimiter Lim(50);
     EXPECT_EQ(Lim.GetDelay(), 63);
-    std::vector<double> In(200, 0.3), Out(200);
+    std::vector<double> In(200, 0.3);
     In[100] = 3.0;
-    Lim.Process(Out.data(), In.data(), 200);
+    const std::vector<double> Out = RunSignal(Lim, In, true);
     EXPECT_EQ(Out[163], 1.0);
-    for (double d : Out)
-        EXPECT_LE(std::fabs(d), 1.0);
+    ExpectInRange(Out);
 }
 
 } // namespace
